Saving a profile under a name that contains a dot, such as "Film 1.5", writes a file without the .ini ending. The profile list leaves that file out and jumps to the last-session entry. Loading a profile from the profiles folder through the file dialog leaves the list on the old entry. Saved names should always end in .ini, and an existing file must not be replaced without the dialog asking. After a save or a dialog load in the profiles folder, the list should select exactly that file, even beside a name differing only in case. If the file is not listed, the previous selection should stay where possible.

The profile list is meant to tell the user which profile the settings came from, and the load-selected command loads whatever entry it shows. If the list names the wrong entry after a save or a load, that command quietly replaces the user's settings with something else. I see two ways to get there from the dialogs, and a third in how the entry is looked up.

The first starts in chooseProfileToSave. It relies on setDefaultSuffix to give the file its .ini ending, but QFileDialog only appends the default suffix when the typed name contains no dot at all. A dot is quite natural in a profile name, as in a version number or a codec name. The dialog returns such a name as typed, and it goes straight to saveProfileAs.

Take "Film 1.5", typed in the profiles folder. Today the file is written as "Film 1.5". It lies in the folder, so saveProfileAs rebuilds the list, but GetProfiles reads only *.ini files and does not include it. ProfileEntryAfterSave finds no match and returns 0, so the list now shows the last-session entry. The user has just saved a profile and can neither find it in the list nor trust the entry that is selected. With the ending completed, the file is "Film 1.5.ini", the rebuilt list contains it, and its own entry is selected.

The second way is in chooseProfileToLoad. It calls loadProfile and stops there. If the list shows the defaults entry and the user opens "fast.ini" from the profiles folder, the settings become those of fast.ini while the list still shows the defaults entry. Pressing the load button then resets everything to the defaults. After the change, a successful load goes through the same list update as a save, so fast.ini is selected and the button reloads it.

The third concerns names that differ only in case. ProfileEntryAfterSave compares file names without regard to case, and the program runs on Linux, where "Fast.ini" and "fast.ini" can be two separate profiles. Saving one can select the other. I therefore want to ask which entry stands for this very file, not which entry has a similar name.

ProfileFileForEntry already answers the reverse question: it gives the file of any entry, including the last-session file for entry 0 and an empty name for the defaults entry. EntryOfProfileFile walks the entries and compares the canonical path of each one's file with that of the file in question. This needs no separate knowledge of how many fixed entries come before the profiles, and saving over the last-session file still leads to entry 0. A file that does not exist has an empty canonical path, so I return -1 at once, because otherwise two missing files would look equal.

For completing the name, I considered doing it inside saveProfileAs, but that function takes a file chosen by its caller and should write exactly that file. The typed name is a matter for the dialog, so WithProfileSuffix is applied in chooseProfileToSave. It leaves a name alone when it ends in .ini in any case, since the list accepts any case too. A name that ends in a bare dot gets only "ini", so "fast." becomes "fast.ini" and not "fast..ini".

Changing the name after the dialog has closed brings a new danger. The dialog asked about overwriting "Film 1.5", not "Film 1.5.ini", so a plain append could silently destroy an existing profile. A message box of my own would need a translated question, and adding one to the catalogue is more than this fix should require. Instead I put the completed name into the same dialog and show it again when that file already exists. When the user confirms, the dialog asks its usual overwrite question about the real file. The user can also pick another name or cancel.

That loop ends on its own. On the second round the name already ends in .ini, so the completed name equals the chosen one and the file is saved. If the user types yet another dotted name, the same check applies to it, and a cancel leaves the loop with nothing saved. I keep setDefaultSuffix, because for a name without any dot it lets the dialog ask about the right file the first time.

One consequence is that picking an existing file with another ending, say "notes.txt", now saves to "notes.txt.ini" and leaves notes.txt alone. I accept that: a profile is an .ini file, and the picked file is not touched.

Some files in the folder will still not be listed, for example an .ini file without the program's own header keys, opened through the dialog, or a file that another caller passes to saveProfileAs under a different ending. Today the save path falls back to entry 0 here. I prefer to keep what was selected. The rebuild moves the selection to entry 0 and may shift the other positions, so an index alone is not enough. ShowInProfileList notes the selected entry's file beforehand and looks it up again afterwards. The defaults entry has no file, and in that case its index is kept as it is. If the previously selected profile has itself vanished, entry 0 is all that is left.

For files outside the profiles folder, ShowInProfileList returns before it touches the list. That is what saveProfileAs does already, and it gives the dialog load the same rule. I put the selection in chooseProfileToLoad and not in loadProfile, because onProfileChosen also calls loadProfile after the user has picked an entry, and rebuilding the list then would be wasted work. It also leaves the public loadProfile as its callers know it. A failed load leaves the list alone.

The helpers are free functions that take the combo box, the parameters and the strings, so the class needs no new members. refreshProfiles and ShowInProfileList share RebuildProfileList, which keeps a single place that says how the entries are built. refreshProfiles still ends on entry 0, as its callers expect.

A test can pin the list behaviour through saveProfileAs. With "Fast.ini" and "fast.ini" both in the folder, saving each in turn should select an entry whose ShortFileName matches exactly. Saving to "notes.txt" in the folder while the defaults entry is selected should leave the defaults entry selected, where today the list goes to entry 0. A save outside the folder should change neither the entries nor the selection. The two dialog paths are modal, so I would check by hand the dotted name, the second question for an existing "Film 1.5.ini", and the selection after a dialog load.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
@@ -76,6 +77,61 @@
         nullptr},
     {"actShowCmdLine", &M::actShowCmdLine, QKeySequence::UnknownKey, "F2"},
 };
+
+// The name a profile is saved under: the list takes only *.ini files (any case), so any other name
+// gets that ending. Example: "Film 1.5" becomes "Film 1.5.ini", and "fast." becomes "fast.ini".
+QString WithProfileSuffix(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+        return file;
+    return file + QLatin1String(file.endsWith(QLatin1Char('.')) ? "ini" : ".ini");
+}
+
+// Fills the list from the profiles folder and the last profile file; entry 0 is selected after it.
+void RebuildProfileList(
+    ProfileComboBox &list, const TAppParams &params, const TAppStrings &strings)
+{
+    list.setProfiles(GetProfiles(params.ProfilesDir, params.LastProfileFile), strings);
+}
+
+// The entry that loads exactly this file, or -1 when there is none. Paths are compared, not names
+// without case: "Fast.ini" and "fast.ini" can be two profiles.
+int EntryOfProfileFile(
+    const ProfileComboBox &list, const QString &file, const TAppParams &params)
+{
+    // Empty for a missing file, which must not match another missing one.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (path.isEmpty())
+        return -1;
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const QString entryFile = ProfileFileForEntry(
+            entry, list.profiles(), params.ProfilesDir, params.LastProfileFile);
+        if (!entryFile.isEmpty() && QFileInfo(entryFile).canonicalFilePath() == path)
+            return entry;
+    }
+    return -1;
+}
+
+// Brings the list up to date after file was saved or loaded, and selects its entry without loading
+// it. Only a file inside the profiles folder can be new to the list, so any other one leaves the
+// list alone. A file of the folder that is not listed keeps the earlier selection.
+void ShowInProfileList(ProfileComboBox &list, const QString &file, const TAppParams &params,
+    const TAppStrings &strings)
+{
+    if (!IsInProfilesDir(file, params.ProfilesDir))
+        return;
+    // The rebuild can move the profiles, so the earlier selection is remembered by its file. The
+    // defaults entry has none and keeps its index.
+    const int selected = list.currentIndex();
+    const QString selectedFile = ProfileFileForEntry(
+        selected, list.profiles(), params.ProfilesDir, params.LastProfileFile);
+    RebuildProfileList(list, params, strings);
+    int entry = EntryOfProfileFile(list, file, params);
+    if (entry < 0)
+        entry = selectedFile.isEmpty() ? selected : EntryOfProfileFile(list, selectedFile, params);
+    // Still -1 when the earlier profile is gone as well.
+    list.select(qMax(entry, 0));
+}
 
 } // namespace
 
@@ -213,8 +269,7 @@
 // for their captions.
 void ConversionSettingsPanel::refreshProfiles()
 {
-    m_parts.cbProfileNew->setProfiles(
-        GetProfiles(m_params.ProfilesDir, m_params.LastProfileFile), m_strings);
+    RebuildProfileList(*m_parts.cbProfileNew, m_params, m_strings);
 }
 
 // Entry 1 is the defaults entry, the same one setDefaultEncoderSettings selects. Any other entry
@@ -256,12 +311,7 @@
         ShowPlainMessage(this, QMessageBox::Warning, QLatin1String(AppInfo::ProgramName), error);
         return false;
     }
-    // Only a file inside the profiles folder can appear in the list. So only then is the list
-    // rebuilt and the saved file's entry selected.
-    if (IsInProfilesDir(file, m_params.ProfilesDir)) {
-        refreshProfiles();
-        m_parts.cbProfileNew->select(ProfileEntryAfterSave(m_parts.cbProfileNew->profiles(), file));
-    }
+    ShowInProfileList(*m_parts.cbProfileNew, file, m_params, m_strings);
     return true;
 }
 
@@ -272,21 +322,33 @@
     const QString file
         = QFileDialog::getOpenFileName(this, WithoutMnemonic(m_strings.Main.actLoadProfile),
             m_params.ProfilesDir, m_strings.Main.dlgOpenProfile_Filter);
-    if (!file.isEmpty())
-        loadProfile(file);
+    // The list then names the loaded profile, so that actLoadSelectedProfile loads it again and
+    // not the entry chosen before.
+    if (!file.isEmpty() && loadProfile(file))
+        ShowInProfileList(*m_parts.cbProfileNew, file, m_params, m_strings);
 }
 
 void ConversionSettingsPanel::chooseProfileToSave()
 {
-    // A dialog object rather than the static call is used for the default suffix: a name typed
-    // without an extension is saved with .ini.
+    // A dialog object rather than the static call is used for the default suffix, and to show the
+    // dialog again. The dialog adds the suffix only to a name without any dot; WithProfileSuffix
+    // completes the others.
     QFileDialog dialog(this, WithoutMnemonic(m_strings.Main.actSaveProfile), m_params.ProfilesDir,
         m_strings.Main.dlgSaveProfile_Filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("ini"));
     // A cancelled dialog, or an accepted one without a file, saves nothing.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        saveProfileAs(dialog.selectedFiles().constFirst());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString file = WithProfileSuffix(chosen);
+        if (file == chosen || !QFileInfo::exists(file)) {
+            saveProfileAs(file);
+            return;
+        }
+        // The dialog has asked about overwriting the chosen name only. It comes back with the
+        // completed one, so that it asks about the file that would be replaced.
+        dialog.selectFile(file);
+    }
 }
 
 void ConversionSettingsPanel::setDefaultEncoderSettings()
